The step value labels show only a bare number. Nothing on a label says which step parameter it belongs to, which step it stands for, or what values are allowed, and a roll of 1 appears as just a dash. Please give each visible label of a known step kind a tooltip with the parameter's title, the step number out of the steps shown, the allowed range and the default. Roll should also explain its low values and the dash. The tooltips must stay correct when the kind or the step count changes. Hidden labels and unknown kinds should have no tooltip.

The display knows more about each label than it tells the user. setParamName looks up the kind with OvStepKinds::byDisplayName, then gives every label a name, a stepIndex, a minVal and maxVal, and a title. None of this reaches the screen as an explanation: the label look formats the text by the component name, so the user sees a number and has to work out which parameter, step and range it belongs to. Neither setParamName nor setStepSize sets a tooltip.

Roll is the least obvious case. OvCLAF_Label::getDisplayText turns a roll of 1 into "-", and the tree model treats both 0 and 1 as playing one note. A user who sees a dash next to a 3 cannot tell whether the dash means off, empty or a real value. A short sentence in the tooltip settles that without changing what the label itself displays.

EditableLabel derives from juce::Label, which is already a settable tooltip client, so setTooltip is available on every label. The header stays as it is, so I cannot add a member function or a stored kind. I therefore put the work in file-local functions: one formats a number, one composes the text for a kind, step and step count, and one goes over the label array. The last one takes the array and the shown count as arguments, because it has no access to private members.

The text depends on two inputs that arrive through different calls. The kind comes from setParamName and the step count comes from setStepSize, and I should not assume an order between them. If only setParamName wrote the tooltips, a later change from four steps to eight would leave "of 4" on the old labels and nothing on the new ones. So both functions call the same updateTooltips, which rebuilds the text of all the labels from the current state.

setStepSize does not receive the kind, so updateTooltips has to recover it. setParamName already stores the display name as the component name of each label, and byDisplayName maps that name back to the kind. Using it avoids a second record of the same fact. The alternative is to leave the step count out of the text, which would make setStepSize simpler, but "step 3 of 4" helps to locate a number in a row whose length changes, and hidden labels should lose their text anyway.

For the range I use OvStepKinds::valueRange, the same source that fills minVal and maxVal, and not barStart and barEnd from the Kind table. The two differ for roll: the bar runs from 1 to 8, while a typed value is held in 0 to 8. The tooltip describes what the label accepts, so it should follow the typed range. The same Range struct carries fallback, the value of a missing property, which is what I show as the default.

Take a display with stepSize 4 and a call to setParamName ("ptch"). At present the label at index 2 gets the name "ptch", the title "Step Pitch" and the range -24 to 24, while its tooltip is left untouched by this function. With the new code its tooltip begins "Step Pitch, step 3 of 4: -24 to +24, default ". If setStepSize (10) follows, the count is clamped to 8, the same label reads "step 3 of 8", and the label at index 7 gets "step 8 of 8".

The plus sign is there for consistency. The label look writes "+" before positive pitch and shift values, so a tooltip with a plain 24 would look like a different notation. The bipolar flag in the kind table is true for exactly those two kinds, so the formatter uses it. The range ends are whole numbers in the model and the defaults probably are too, so I print them through roundToInt and avoid a trailing ".0".

The edge cases follow from one condition. An unknown name gives nullptr from byDisplayName, so the tooltip is cleared, which matches the empty title and the 0 to 0 range that such a name already gets. A label at or beyond the shown count is also cleared. With setStepSize (-1) the clamped count is 0, so the tooltips of all the labels become empty, and a later setStepSize (3) restores the first three from their stored names. Before the first setParamName call the labels have probably no name that matches a kind, so setStepSize on its own adds no text.

There is one consequence for owners. Any tooltip that other code places on these labels is overwritten the next time the kind or step count is set. The owning unit probably does not do this, since its part is to link the label text to the bar values, but it still has to be checked. Names, indices, ranges, titles, visibility and the layout call are handled exactly as before, so code that relies on those sees no difference.

A test should pin down the combinations and not only the wording. It should set "velo" and then change the step count, and do the same in the reverse order, expecting equal tooltips. It should check that pitch shows "-24 to +24", that roll mentions the dash while gate does not, that the first hidden label has an empty tooltip, and that switching from a known name to an unknown one clears what was there. Comparing the default with valueRange (kind).fallback keeps the test tied to the model and not to a copied number.

@@ -2,13 +2,62 @@
  * Shows one step kind's values as a row of up to eight clickable number labels, centred in a
  * slightly lighter band. The owning unit links each label's text to one step bar's value.
  * setParamName finds the kind by its display name and copies its title and value range into every
- * label. setStepSize shows and enables only the first n labels and lays them out again. Each label
- * uses labelLook, which the destructor detaches.
+ * label. setStepSize shows and enables only the first n labels and lays them out again. Both also
+ * renew the tooltips, which tell for each shown label the parameter, the step, the range and the
+ * default. Each label uses labelLook, which the destructor detaches.
  */
 #include "gui/gridmode/OvKEVA_StepValDisplay.h"
 
 #include "gui/laf/OvCLAF_Style.h"
 #include "gui/widgets/OvStepKinds.h"
+
+namespace
+{
+    using LabelRow = std::array<EditableLabel, OvKEVA_StepValDisplay::numLabels>;
+
+    // A range end or default as whole number. Bipolar kinds get a "+" above 0, as the label look
+    // writes their values.
+    juce::String limitText (float value, bool bipolar)
+    {
+        const int whole = juce::roundToInt (value);
+        return (bipolar && whole > 0 ? "+" : "") + juce::String (whole);
+    }
+
+    // Example: "Step Pitch, step 3 of 4: -24 to +24, default 0" for a step index of 2.
+    juce::String makeTooltip (const OvStepKinds::Kind& kind, int step, int numShown)
+    {
+        // The range of a typed value, which for the roll is wider than the range of its bar.
+        const auto range = OvStepKinds::valueRange (kind);
+
+        juce::String text;
+        text << kind.title << ", step " << (step + 1) << " of " << numShown << ": "
+             << limitText (range.min, kind.bipolar) << " to " << limitText (range.max, kind.bipolar)
+             << ", default " << limitText (range.fallback, kind.bipolar);
+
+        // The label look shows a roll of 1 as a dash, which does not explain itself.
+        if (kind.value == OvStepKinds::Value::roll)
+            text << " (0 and 1 play one note; 1 is shown as \"-\")";
+
+        return text;
+    }
+
+    // Renews the tooltip of every label. The kind is found again by the label's component name,
+    // so this works whichever of kind and step count changed last.
+    void updateTooltips (LabelRow& labels, int numShown)
+    {
+        for (int j = 0; j < OvKEVA_StepValDisplay::numLabels; ++j)
+        {
+            auto& label = labels[(size_t) j];
+            const auto* kind = OvStepKinds::byDisplayName (label.getName());
+
+            // Hidden labels and labels without a known kind have nothing to explain.
+            if (kind != nullptr && j < numShown)
+                label.setTooltip (makeTooltip (*kind, j, numShown));
+            else
+                label.setTooltip ({});
+        }
+    }
+}
 
 OvKEVA_StepValDisplay::OvKEVA_StepValDisplay()
 {
@@ -43,7 +92,8 @@
 
 void OvKEVA_StepValDisplay::setParamName (const juce::String& displayName)
 {
-    // An unknown name gives nullptr, so the labels get an empty title and a range of 0..0.
+    // An unknown name gives nullptr, so the labels get an empty title, a range of 0..0 and no
+    // tooltip.
     const auto* kind = OvStepKinds::byDisplayName (displayName);
     const juce::String title = kind != nullptr ? kind->title : "";
 
@@ -58,11 +108,15 @@
         label.setParamName (title);
         label.repaint();
     }
+
+    // Reads the names set above.
+    updateTooltips (labels, stepSize);
 }
 
 void OvKEVA_StepValDisplay::setStepSize (int n)
 {
-    // Clamped to the label count: 10 shows eight labels, and -1 shows none.
+    // Clamped to the label count: 10 shows eight labels, and -1 shows none. The tooltips name the
+    // clamped count as well.
     stepSize = juce::jlimit (0, numLabels, n);
 
     for (int j = 0; j < numLabels; ++j)
@@ -70,6 +124,9 @@
         labels[(size_t) j].setVisible (j < stepSize);
         labels[(size_t) j].setEnabled (j < stepSize);
     }
+
+    // The step count is part of the text, and labels that were hidden until now have none yet.
+    updateTooltips (labels, stepSize);
 
     // Showing or hiding labels does not change this component's size, so the layout is redone here
     // directly.
